Several of the dialog rules are only tested as a side effect of another rule. Joining two protocol names is reached only through saving. Filtering typed digits is tried with one fixed text, repeated for each byte length. The dimmer current limits are rechecked for each dimmer type. Channel priority sees firmware only as a stored number, and the power-supply and dimmer products are tried only at 2.12. Please give these rules their own cases, including values on both sides of the thresholds and version bytes from a device reply, so a failure points at the broken rule.

The problem here is where the checks sit more than how many there are. `byteLength()` compares `digitsOnly` against one literal, and `dimmerTotals()` ends with three comparisons on `currentLimits`. Neither belongs to the rows that drive those functions. When one of them breaks, every row of the table fails under a name such as "WM 100", which says nothing about the rule that is actually wrong.

The `digitsOnly` check even says so in its own comment: it does not depend on the row. It feeds "1a2-8 " and expects "128", and it does this again for each byte length. That is a lot of repetition for one input, and it leaves basic questions unasked, such as what happens to a text without any digit or to a leading zero.

I give `digitsOnly` its own table with three columns: the typed text, the text that is kept and the byte length read from it. The existing input becomes the first row, so the check moves and is not lost. I include the clamped number because the header describes the filter as what typing accepts, and the two functions probably run one after the other on the same field. Checking them together costs one column.

Two inputs show what the table adds. "-5" keeps "5", and `clampByteLength` turns that into 5, because the sign is gone before a number is read. "abc" keeps an empty text, which ends at the lower bound of 2. Today neither text goes through the filter in these tests. I also want "0 6 4" to keep "064", because the zero is a digit like any other, while the number read from it is 64.

For the protocol names, the visible end of `protocolRoundTrip()` compares `protocolToStore` with the written text. That function returns the stored text itself while nothing has changed, so a row with an unchanged pair never shows what joining would produce. A stored "Art-Net;" with an empty receive side is a good example: it can come back intact without the join being involved. `joinProtocol` is declared in the header as a rule of its own, so I call it directly.

In the new join cases, "Art-Net" with an empty receive side must give "Art-Net;". The header promises one name when both sides agree and "send;receive" otherwise, and here the sides do not agree. Dropping the separator would give "Art-Net", which splits into the same name on both sides. For that reason each case also splits the joined text again and compares both names, and then confirms that `protocolDiffers` reports no change.

I considered checking only the joined text and leaving the way back to the round-trip rows. That would be shorter, but the property that matters to a user is that reopening the dialog shows the pair that was saved. The row with "a" and "b;c" is the one most likely to reveal a split at the wrong separator, since joining gives "a;b;c" and only a split at the first semicolon restores the two parts.

The round-trip table itself lacks a partner for the "equal pair not rewritten" row. Its comment explains that "sACN;sACN" stays as it is while nothing is edited. I add the edited case next to it: with both sides set to "Art-Net", the stored text becomes plain "Art-Net". A second row exchanges the two names of "Art-Net;sACN" and expects "sACN;Art-Net". This catches a comparison that ignores which side a name is on.

Channel priority has two gaps. The first is that "PSU 2.12" and "dimmer 2.12" only show that the switch appears. A rule that ignored the firmware for those two products would pass both rows. Adding 2.11 for each of them, with false expected, turns the pair of rows into a real threshold.

The second gap is the source of the version. `channelPriority()` always builds it with `FirmwareVersion::fromFloat`, although `FirmwareVersion` can also be built from the two bytes of a reply with `fromReplyBytes`. The bytes are a different route with their own pitfall: the minor part counts hundredths. A low byte of 5 is therefore 2.05 and stays below the 2.06 needed with rtems, while a low byte of 50 is 2.50 and passes.

The reply cases also cover the order of the two parts. Version 3.00 has a minor part of 0, which is less than 12, yet it must count as later than 2.12. Version 1.99 has a large minor part and must still be too old. A comparison that looked at major and minor separately would get at least the first of these wrong. I run each case a second time through `fromFloat`, with the number computed from the same two bytes, so the two sources cannot disagree about whether the switch is shown. I put this in a separate table instead of adding byte columns to the existing one, because the existing one deliberately uses single-precision values and its comment on 2.12f depends on that.

For the dimmer, the limits depend only on the wall-mount flag, so two rows are enough: 104, 57 and 312 for wall mount, and 80, 0 and 240 otherwise. These are the values the conditional expressions in `dimmerTotals()` already expect, and writing them as rows makes them easier to read. The comment that explains 57 and 312 as the shown forms of 0 and 255 moves along with them.

I can then turn that comment into a check. Each row carries the stored value for both ends of the range, and `storedTotal` has to return it. For wall mount, 312 gives 255, the largest value one byte holds, so a limit raised by even one ampere without thought for the storage would fail here. For the other types, 0 and 240 come back unchanged. I add those same two ends to the totals table as well, because its standard row only tries 100 in the middle of the range.

All expected values follow from the existing checks or from what the headers state about these functions. I leave out cases where the outcome is not settled there, such as a digit string too long for an int, because a test should not fix behaviour that nobody has decided. The only other change is the list of private slots, where each new test needs its declaration and its data function so that Qt Test finds them.

@@ -13,17 +13,25 @@
 private slots:
     void protocolRoundTrip_data();
     void protocolRoundTrip();
+    void protocolJoin_data();
+    void protocolJoin();
     void protocolItemsByProduct();
     void byteLength_data();
     void byteLength();
+    void digits_data();
+    void digits();
     void scope_data();
     void scope();
     void address_data();
     void address();
     void channelPriority_data();
     void channelPriority();
+    void channelPriorityFromReply_data();
+    void channelPriorityFromReply();
     void dimmerTotals_data();
     void dimmerTotals();
+    void dimmerLimits_data();
+    void dimmerLimits();
 };
 
 void TestDialogRules::protocolRoundTrip_data()
@@ -49,6 +57,10 @@
     // Nothing was edited here, so the stored text comes back as it was, although the same pair
     // after an edit would be saved as plain sACN.
     QTest::newRow("equal pair not rewritten") << "sACN;sACN" << "sACN" << "sACN" << "sACN" << "sACN" << false << "sACN;sACN";
+    // Once such a pair is edited, two equal names are stored as one again.
+    QTest::newRow("equal pair edited") << "sACN;sACN" << "sACN" << "sACN" << "Art-Net" << "Art-Net" << true << "Art-Net";
+    // The same two names on the other sides are a change.
+    QTest::newRow("pair swapped") << "Art-Net;sACN" << "Art-Net" << "sACN" << "sACN" << "Art-Net" << true << "sACN;Art-Net";
     QTest::newRow("empty") << "" << "" << "" << "" << "" << false << "";
     QTest::newRow("empty receive") << "Art-Net;" << "Art-Net" << "" << "Art-Net" << "" << false << "Art-Net;";
     QTest::newRow("unknown kept") << "GMA1" << "GMA1" << "GMA1" << "GMA1" << "GMA1" << false << "GMA1";
@@ -71,6 +83,34 @@
     // "sACN;sACN" both split into the same two names and count as unchanged.
     QCOMPARE(protocolDiffers(stored, editSend, editReceive), differs);
     QCOMPARE(protocolToStore(stored, editSend, editReceive), written);
+}
+
+void TestDialogRules::protocolJoin_data()
+{
+    QTest::addColumn<QString>("send");
+    QTest::addColumn<QString>("receive");
+    QTest::addColumn<QString>("joined");
+    QTest::newRow("equal") << "sACN" << "sACN" << "sACN";
+    QTest::newRow("different") << "Art-Net" << "sACN" << "Art-Net;sACN";
+    QTest::newRow("different, other order") << "sACN" << "Art-Net" << "sACN;Art-Net";
+    // The separator has to stay here: plain Art-Net would stand for both sides.
+    QTest::newRow("empty receive") << "Art-Net" << "" << "Art-Net;";
+    QTest::newRow("separator in receive") << "a" << "b;c" << "a;b;c";
+}
+
+void TestDialogRules::protocolJoin()
+{
+    QFETCH(QString, send);
+    QFETCH(QString, receive);
+    QFETCH(QString, joined);
+
+    QCOMPARE(joinProtocol(send, receive), joined);
+    // The joined text must split into the names it was made from, or the dialog would show another
+    // pair than the one that was saved.
+    const ProtocolPair pair = splitProtocol(joined);
+    QCOMPARE(pair.send, send);
+    QCOMPARE(pair.receive, receive);
+    QVERIFY(!protocolDiffers(joined, send, receive));
 }
 
 void TestDialogRules::protocolItemsByProduct()
@@ -109,9 +149,33 @@
     QFETCH(QString, text);
     QFETCH(int, clamped);
     QCOMPARE(clampByteLength(text), clamped);
-    // Does not depend on the row: letters, signs and blanks fall out and the digits keep their
-    // order.
-    QCOMPARE(digitsOnly(QStringLiteral("1a2-8 ")), QStringLiteral("128"));
+}
+
+void TestDialogRules::digits_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<int>("clamped");
+    // Letters, signs and blanks fall out and the digits keep their order.
+    QTest::newRow("mixed") << "1a2-8 " << "128" << 128;
+    QTest::newRow("digits only") << "512" << "512" << 512;
+    // A leading zero is a digit and stays in the text; only the number drops it.
+    QTest::newRow("leading zero") << "0 6 4" << "064" << 64;
+    // Sign and point are gone before the number is read.
+    QTest::newRow("minus") << "-5" << "5" << 5;
+    QTest::newRow("point") << "12.5" << "125" << 125;
+    QTest::newRow("no digit") << "abc" << "" << 2;
+    QTest::newRow("empty") << "" << "" << 2;
+}
+
+void TestDialogRules::digits()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    QFETCH(int, clamped);
+    QCOMPARE(digitsOnly(typed), kept);
+    // The byte length that the kept text stands for.
+    QCOMPARE(clampByteLength(kept), clamped);
 }
 
 void TestDialogRules::scope_data()
@@ -171,7 +235,9 @@
     // needs rtems in the third column and 2.06. That word is case-sensitive, so RTEMS fails even
     // at 2.50.
     QTest::newRow("Quennic 2.12") << "OemQuennic" << 2.12f << "ucos" << true;
+    QTest::newRow("PSU 2.11") << "OemQuennicPsu" << 2.11f << "ucos" << false;
     QTest::newRow("PSU 2.12") << "OemQuennicPsu" << 2.12f << "ucos" << true;
+    QTest::newRow("dimmer 2.11") << "OemQuvDravin" << 2.11f << "ucos" << false;
     QTest::newRow("dimmer 2.12") << "OemQuvDravin" << 2.12f << "ucos" << true;
     QTest::newRow("gateway 2.12 no rtems") << "OemQuvBrontel" << 2.12f << "ucos" << false;
     QTest::newRow("rtems 2.06") << "OemQuvBrontel" << 2.06f << "rtems 4.11" << true;
@@ -188,6 +254,42 @@
     // 2.12f widened to double is slightly below 2.12, so the 2.12 rows hold only if the conversion
     // or the comparison absorbs that difference.
     QCOMPARE(channelPriorityShown(product, FirmwareVersion::fromFloat(double(firmware)), dos), shown);
+}
+
+void TestDialogRules::channelPriorityFromReply_data()
+{
+    QTest::addColumn<QString>("product");
+    QTest::addColumn<int>("versInfoH");
+    QTest::addColumn<int>("versInfoL");
+    QTest::addColumn<QString>("dos");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("Quennic 2.11") << "OemQuennic" << 2 << 11 << "ucos" << false;
+    QTest::newRow("Quennic 2.12") << "OemQuennic" << 2 << 12 << "ucos" << true;
+    // The major part decides first: 3.00 is late enough although its minor part is below 12, and
+    // 1.99 is too old although its minor part is above 12.
+    QTest::newRow("Quennic 3.00") << "OemQuennic" << 3 << 0 << "ucos" << true;
+    QTest::newRow("Quennic 1.99") << "OemQuennic" << 1 << 99 << "ucos" << false;
+    QTest::newRow("gateway 3.00 no rtems") << "OemQuvBrontel" << 3 << 0 << "ucos" << false;
+    // The low byte counts hundredths: 5 is 2.05 and 50 is 2.50.
+    QTest::newRow("rtems low byte 5") << "OemQuvBrontel" << 2 << 5 << "rtems 4.11" << false;
+    QTest::newRow("rtems low byte 6") << "OemQuvBrontel" << 2 << 6 << "rtems 4.11" << true;
+    QTest::newRow("rtems low byte 50") << "OemQuvBrontel" << 2 << 50 << "rtems 4.11" << true;
+    // With rtems 2.06 is enough for a product that otherwise needs 2.12.
+    QTest::newRow("Quennic rtems 2.06") << "OemQuennic" << 2 << 6 << "rtems 4.11" << true;
+}
+
+void TestDialogRules::channelPriorityFromReply()
+{
+    QFETCH(QString, product);
+    QFETCH(int, versInfoH);
+    QFETCH(int, versInfoL);
+    QFETCH(QString, dos);
+    QFETCH(bool, shown);
+    const FirmwareVersion reported = FirmwareVersion::fromReplyBytes(quint8(versInfoH), quint8(versInfoL));
+    QCOMPARE(channelPriorityShown(product, reported, dos), shown);
+    // The same version read from a stored number must lead to the same answer.
+    const FirmwareVersion stored = FirmwareVersion::fromFloat(versInfoH + versInfoL / 100.0);
+    QCOMPARE(channelPriorityShown(product, stored, dos), shown);
 }
 
 void TestDialogRules::dimmerTotals_data()
@@ -202,6 +304,8 @@
     QTest::newRow("WM 0") << "WM 24x 3kW" << true << 0 << 57;
     QTest::newRow("WM 255") << "WM 12x 5kW" << true << 255 << 312;
     QTest::newRow("standard") << "6x 3kW" << false << 100 << 100;
+    QTest::newRow("standard 0") << "6x 3kW" << false << 0 << 0;
+    QTest::newRow("standard 240") << "6x 3kW" << false << 240 << 240;
     QTest::newRow("lower case wm") << "wm 6x 5kW" << false << 100 << 100;
 }
 
@@ -216,12 +320,37 @@
     // Takes the shown value back; the two functions must undo each other, or showing and saving
     // would shift the total.
     QCOMPARE(DimmerRules::storedTotal(shown, wallMount), stored);
-    const DimmerRules::CurrentLimits limits = DimmerRules::currentLimits(wallMount);
-    QCOMPARE(limits.phaseMax, wallMount ? 104 : 80);
+}
+
+void TestDialogRules::dimmerLimits_data()
+{
+    QTest::addColumn<bool>("wallMount");
+    QTest::addColumn<int>("phaseMax");
+    QTest::addColumn<int>("totalMin");
+    QTest::addColumn<int>("totalMax");
+    QTest::addColumn<int>("storedMin");
+    QTest::addColumn<int>("storedMax");
     // The wall-mount limits are the shown forms of 0 and 255, the ends of one byte: 0 + 57 and 255
     // + 57.
-    QCOMPARE(limits.totalMin, wallMount ? 57 : 0);
-    QCOMPARE(limits.totalMax, wallMount ? 312 : 240);
+    QTest::newRow("wall mount") << true << 104 << 57 << 312 << 0 << 255;
+    QTest::newRow("standard") << false << 80 << 0 << 240 << 0 << 240;
+}
+
+void TestDialogRules::dimmerLimits()
+{
+    QFETCH(bool, wallMount);
+    QFETCH(int, phaseMax);
+    QFETCH(int, totalMin);
+    QFETCH(int, totalMax);
+    QFETCH(int, storedMin);
+    QFETCH(int, storedMax);
+    const DimmerRules::CurrentLimits limits = DimmerRules::currentLimits(wallMount);
+    QCOMPARE(limits.phaseMax, phaseMax);
+    QCOMPARE(limits.totalMin, totalMin);
+    QCOMPARE(limits.totalMax, totalMax);
+    // Both ends of the range have to fit the byte they are stored in.
+    QCOMPARE(DimmerRules::storedTotal(limits.totalMin, wallMount), storedMin);
+    QCOMPARE(DimmerRules::storedTotal(limits.totalMax, wallMount), storedMax);
 }
 
 QTEST_GUILESS_MAIN(TestDialogRules)
